A single lesson can be added with a start day that is not on the chosen weekday. It is then stored as valid only on that start day, so it never takes place and never appears on any day of the timetable. It should land on the chosen weekday of the start day's week instead, as a moved single lesson does. If the start day lies in the class's school year, the lesson should stay in that year too.

`addSchedule` receives `weekday` and `start` as independent arguments and never compares them. It copies `weekday` into `lesson.dayOfWeek` and `resolved.validity` into `lesson.validity`. For a recurrence without repetition, the resolved validity is probably just the start day. If that day has another weekday, the two fields contradict each other: the lesson may occur only on one date, and that date is not its weekday. Take `start` 2024-09-04, a Wednesday, with `weekday` 1. The present lines produce a lesson for Mondays that is valid from 2024-09-04 to 2024-09-04, so it has no occurrence at all.

The program already has a rule for this situation. `ScheduleEntity::validityMovedTo` gives a single lesson the requested weekday of its own week and leaves a series as it is, and moving a lesson follows the same rule. I want adding to agree with moving, so I reuse that method instead of computing the date a second time. With the example above, the validity becomes 2024-09-02 to 2024-09-02, the Monday of that week. Refusing the mismatch with an exception would also be possible, but the week and the weekday together already say which day is meant. Replacing `start` before `resolve` is less attractive, because it would also shift the first day of a series, from which its weeks are counted.

Adding has one extra concern: the class belongs to a school year, and that year can begin or end in mid-week. If the year starts on Thursday 2024-08-01 and a lesson is added with that start and `weekday` 1, the Monday of the same week is 2024-07-29, which lies before the year. In that case I take the same weekday one week later, 2024-08-05. At the other end I go one week back: with the next year starting on 2025-08-01, a start on Thursday 2025-07-31 and `weekday` 5 gives 2025-07-25. This correction applies only when the start day itself is in the year. A start outside it gets the plain weekday of its week, because there is no year boundary to respect.

The `SchoolYear` returned by `configs.of(label)` is needed for both the resolution and this check, so I keep it in a local. The adjustment happens before the decision captures the lesson, so `ScheduleSeriesPlan::add` gets the final date and its collision check probably looks at the day on which the lesson really takes place. The interval and the override flag still come straight from the resolution. A series that collapses to its start day, because its end lies before its start, counts as a single lesson by its validity and is placed the same way.

Tests should pin down the Wednesday start with a Monday lesson, both year boundaries, and a start that already matches the weekday, which must keep its date. A weekly series starting on a different weekday should keep its resolved validity unchanged.

@@ -9,6 +9,29 @@
 #include "packages/timetable/schedule_series_plan.h"
 
 namespace sorvantik {
+
+namespace {
+
+// The validity of a new lesson whose weekday and resolved validity are already filled in. A single
+// lesson takes its weekday in the week of its start day, as in a move, because it would never occur
+// otherwise. A series keeps its validity.
+DaySpan validityOnOwnWeekday(const ScheduleEntity& lesson, const SchoolYear& year)
+{
+    if (!lesson.isSingleLesson()) {
+        return lesson.validity;
+    }
+    const CalendarDay start = lesson.validity.start();
+    const CalendarDay moved = lesson.validityMovedTo(lesson.dayOfWeek).start();
+    if (year.contains(moved) || !year.contains(start)) {
+        return DaySpan(moved, moved);
+    }
+    // The school year begins or ends in mid-week and the weekday falls just outside it: the same
+    // weekday of the neighbouring week is inside.
+    const CalendarDay inside = moved.addWeeks(moved.isBefore(start) ? 1 : -1);
+    return DaySpan(inside, inside);
+}
+
+}  // namespace
 
 TimetableService::TimetableService(std::shared_ptr<IScheduleRepository> schedules,
                                    std::shared_ptr<IClassInventory> classes,
@@ -48,7 +71,8 @@
     const SchoolYearConfigSet configs = co_await bounds->readConfigSet();
     // One resolution supplies the validity, the week interval and the override flag below, so the
     // three always belong together.
-    const ResolvedRecurrence resolved = recurrence.resolve(start, configs.of(label));
+    const SchoolYear year = configs.of(label);
+    const ResolvedRecurrence resolved = recurrence.resolve(start, year);
     ScheduleEntity lesson;
     lesson.classId = classId;
     lesson.dayOfWeek = weekday;
@@ -57,6 +81,8 @@
     lesson.validity = resolved.validity;
     lesson.intervalWeeks = resolved.intervalWeeks;
     lesson.isManualOverride = resolved.isManualOverride;
+    // The start day may have another weekday than the one chosen for the lesson.
+    lesson.validity = validityOnOwnWeekday(lesson, year);
     // Captures the finished lesson by value, since the decision is moved into the repository call.
     // All lookups are done by then, and the decision itself needs only the stored rows.
     ScheduleDecision decide = [lesson](const QList<ScheduleEntity>& stored) {
